mean_obliquity keeps its last date and result between calls, one copy per thread, and the library promises that any number of threads get bit for bit what one thread gets. The tests only ever call it from one thread at a time, so a cache shared by mistake would pass. The cache test also discards the answer for the date it puts in between, and it tries no date close to the remembered one. Please cover simultaneous threads in differing date orders, and check the answers for a distant and a nearby date. Existing checks must stay as strict.

mean_obliquity is a polynomial with a one-entry cache in front of it. The polynomial is well covered by a table of values and by a second evaluation in laskar_horner. The cache is where a mistake could hide, because a wrong cache returns a perfectly plausible obliquity that belongs to another date. The public header promises that the cache is kept per thread and that each thread gets bit for bit what the same calls give on one thread. I want the tests to hold the function to that promise.

The table test does start a std::thread, but it calls join on it in the same statement, so that thread never overlaps with other calls. If the cached date and result became ordinary static variables, that test would probably still pass, and so would any test that calls the function from a single thread. Only several threads inside mean_obliquity at the same time can show one thread's date paired with another thread's result.

The second weakness is in the cache test. It calls mean_obliquity(-3.) purely to displace the entry for 0.37, and it drops the return value. If the cache wrongly answered that call with the stored value for 0.37, the next line would still find 0.37 equal to first, and the test would pass. The call that is most exposed to a stale answer is the one that nobody looks at.

With the series as it is written in laskar_horner, 0.37 gives about 0.40901 radians and -3 gives about 0.40977. The obliquity falls with time around J2000.0, so the answer for -3 has to be the larger of the two. Under the present lines a stale 0.40901 for -3 goes unnoticed. With EXPECT_GT against first, the stale value equals first and the check fails, while the right value passes by a wide margin.

A date close to the remembered one matters for a different reason. setup_precession in the same library treats epochs less than 1e-5 years apart as equal, so a tolerance is an idea that someone could carry over to this function. I therefore ask for 0.37 + 1e-6, which is about 53 minutes later. The series falls by roughly 46.8 arc-seconds a century there, so the answer should drop by about 2.3e-10 radians. Doubles of this size lie about 5.6e-17 apart, so EXPECT_LT is far from any rounding trouble. A cache that matched within a tolerance of 1e-5 centuries would return first itself and fail.

I compare these two dates with first by order rather than by value. The accuracy of the series is the business of the table and of the Horner sweep, and this test only needs to know that the answer was not taken from the cache. After each of the two dates, 0.37 is asked for again and must have the same bits as before, so the displaced entry is checked on the way back as well.

For the threads I need a set of dates and the answers that one thread alone gets for them. The Horner sweep already has suitable dates, 201 multiples of 0.99 from -99 to 99 centuries, so I move their construction into sweep_dates and let both tests use it. The products are the same step * 0.99 as before, so laskar_horner is compared at the same arguments with the same 2e-15 tolerance.

The reference answers should come from a thread with a fresh cache, which is the arrangement that the table test already makes for itself. I turn that into on_new_thread, which takes the dates and returns the results in the same order. The table test then collects the t of its rows and passes them on. Its rows are still evaluated in order on one new thread, and the comparison loop still indexes got by k, so it checks what it checked before. The result vector gets its full size before the thread starts, so the lambda only writes elements and allocates nothing.

The new test runs eight threads. Thread i starts 25 * i places into the sweep, and the odd-numbered threads walk it backwards, so the threads tend to hold different dates at any moment. Thread 0 begins at t = -99, for example, while thread 1 takes place 25 counted from the other end, which is index 175 and t = 74.25. Each date is asked for twice in a row, so that both the computing path and the stored answer are exercised. With a shared cache, the second call is the one that could easily pick up a result written by a neighbour.

The comparison is exact inequality on doubles, because the promise is about bits and a tolerance would weaken it. Each thread counts its mismatches in its own element of n_wrong, and the expectations run on the main thread after every join. That keeps the test framework out of the worker threads, and a broken cache produces eight counts at most instead of thousands of failure messages. The elements are distinct objects, so writing them from different threads is not a data race.

A test of this kind cannot prove the absence of a race, since a badly timed run could still pass with a shared cache. I reduce that chance by going through the sweep 200 times, which makes 80400 calls per thread. The work per call is a short polynomial or a cache lookup, so I expect the cost to be small, though I have not measured it. With a per-thread cache the outcome does not depend on scheduling, so the test should not fail now and then for no reason.

I considered running the threads over the rows of the table instead, but there are few of them and they carry expected values that this test does not need. I also considered recording the answers of every thread and comparing them afterwards, which stores a great deal only to count mismatches. The remaining changes are the vector header, which the helpers need, and a short paragraph in the opening comment. That comment speaks only of where the expected values come from, and it should now also say that the tests watch what the function keeps between calls.

@@ -5,7 +5,10 @@
    1980 and 2006 expressions, which differ from Laskar's by tenths of an
    arc-second within a century.  The expected values are the series itself,
    with its coefficients as published (in arc-seconds), summed in exact
-   decimal arithmetic. */
+   decimal arithmetic.
+
+   The function keeps its last date and result, one copy per thread; the
+   tests also hold that what it keeps does not show in what it answers. */
 
 #include <gtest/gtest.h>
 
@@ -13,12 +16,36 @@
 #include <iterator>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "astro.h"
 
 namespace {
 
 const double kArcsec = 3.141592653589793 / 648000.;
+
+/* mean_obliquity of each date, in the order given, all on one new thread,
+   whose cache starts in its initial state. */
+std::vector<double> on_new_thread(const std::vector<double> &dates)
+{
+   std::vector<double> got(dates.size());
+
+   std::thread([&] {
+      for (size_t k = 0; k < dates.size(); k++)
+         got[k] = mean_obliquity(dates[k]);
+   }).join();
+   return got;
+}
+
+/* 201 dates 99 years apart, to 9900 years either side of J2000.0. */
+std::vector<double> sweep_dates()
+{
+   std::vector<double> dates;
+
+   for (int step = -100; step <= 100; step++)
+      dates.push_back(step * 0.99);
+   return dates;
+}
 
 struct Case
 {
@@ -55,12 +82,13 @@
       { -100., 87238.228 * kArcsec, 1e-14, "exact sum, U = -1" },
    };
 
-   double got[std::size(cases)];
+   std::vector<double> dates;
 
-   std::thread([&] {
-      for (size_t k = 0; k < std::size(cases); k++)
-         got[k] = mean_obliquity(cases[k].t);
-   }).join();
+   for (const Case &c : cases)
+      dates.push_back(c.t);
+
+   const std::vector<double> got = on_new_thread(dates);
+
    for (size_t k = 0; k < std::size(cases); k++)
    {
       const Case &c = cases[k];
@@ -91,9 +119,8 @@
 
 TEST(MeanObliquity, AgreesWithHornerAcrossTenThousandYears)
 {
-   for (int step = -100; step <= 100; step++)
+   for (double t : sweep_dates())
    {
-      const double t = step * 0.99;
       SCOPED_TRACE(::testing::Message() << "t = " << t);
 
       EXPECT_NEAR(mean_obliquity(t), (double)laskar_horner(t), 2e-15);
@@ -108,7 +135,10 @@
    const double first = mean_obliquity(0.37);
 
    EXPECT_EQ(mean_obliquity(0.37), first);
-   mean_obliquity(-3.);
+   EXPECT_GT(mean_obliquity(-3.), first);
+   EXPECT_EQ(mean_obliquity(0.37), first);
+   /* 1e-6 century, under an hour later: near is not the same */
+   EXPECT_LT(mean_obliquity(0.37 + 1e-6), first);
    EXPECT_EQ(mean_obliquity(0.37), first);
 
    EXPECT_TRUE(std::isnan(mean_obliquity(std::nan(""))));
@@ -116,4 +146,33 @@
    EXPECT_EQ(mean_obliquity(0.37), first);
 }
 
+/* Eight threads at once, each through the sweep from a starting place of
+   its own, the odd ones backwards, each date asked for twice in a row:
+   every answer has the bits that one thread alone gets. */
+TEST(MeanObliquity, ThreadsAtOnceAgreeWithOneAlone)
+{
+   const std::vector<double> dates = sweep_dates();
+   const std::vector<double> want = on_new_thread(dates);
+   const size_t n = dates.size();
+   std::vector<int> n_wrong(8);
+   std::vector<std::thread> threads;
+
+   for (size_t i = 0; i < n_wrong.size(); i++)
+      threads.emplace_back([&, i] {
+         for (size_t k = 0; k < 200 * n; k++)
+         {
+            const size_t place = (k + 25 * i) % n;
+            const size_t j = i % 2 ? n - 1 - place : place;
+
+            for (int call = 0; call < 2; call++)
+               if (mean_obliquity(dates[j]) != want[j])
+                  n_wrong[i]++;
+         }
+      });
+   for (std::thread &thread : threads)
+      thread.join();
+   for (size_t i = 0; i < n_wrong.size(); i++)
+      EXPECT_EQ(n_wrong[i], 0) << "thread " << i;
+}
+
 }  // namespace
